The tests for the server user records state friend statuses and the user type as bare numbers such as -1, 0, 1 and 2. A reader has to know the value sets by heart to see that -1 means blacklisted or that a stored friend has status 2. The number 2 is also a user type elsewhere in the same tests. Please make the expected statuses, the expected user type and the statuses of the stored friends readable as the meanings they stand for. The JSON replies should keep the raw numbers the server sends, and what is checked should stay the same.

The tables in these tests give the expected status as a plain int. In the profile table the five cases expect -1, 0, 2, 1 and 2, and each number sits beside a bool and two strings. Only 0 is explained, by a comment on the status field of Case. For the other values the reader has to infer the meaning from the case name, or look up the value set in the record's header.

The ambiguity is worst for the number 2. In the friend list table it is an expected friend status, while a few lines further down the same test, EXPECT_EQ(typed.userType(), 2) uses it as a user type. The last test passes 2 to storeFriend as a status again. These are different value sets that happen to share a number, and nothing in those lines says which one is meant.

FMUserModel.h already names both sets. FMFriendStatus has FMFriendStatusBlack for -1, FMFriendStatusNone for 0, FMFriendStatusOneWay for 1 and FMFriendStatusFriend for 2. FMUserType has FMUserTypeCreator for 2 and FMUserTypeService for 6. The fixture works with FMUserModel throughout, so the enumerators are available to the tests without a new include. I use them rather than local constants, because a second set of names in a test could drift away from the program's own.

I keep the status field of Case an int instead of giving it the enum type. The record's status is an FMOptionalNumber<int>, and the comparison with an int is what compiles today, so keeping the int avoids any question about how that wrapper compares with an enum. The enumerators are unscoped and convert to int implicitly. They are also constants whose values fit an int, so the braced initialisation of a case is not a narrowing error. The comment on the field says that it holds an FMFriendStatus. The parameter of storeFriend is an int as well, so the two calls convert in the same way.

The JSON literals stay numeric. They stand for what the server sends, and a test of the mapping should show the wire value as it arrives. Building the replies from the enumerators would hide that value, and it would make input and expectation move together if an enumerator were ever renumbered. With the raw number on one side and the name on the other, each case also documents which number maps to which meaning.

Take the first profile case. The reply carries "status":2 and "blacklist":true, and the case expects -1 today. With the name it expects FMFriendStatusBlack, which is the same -1, so the check accepts and rejects exactly the same results. The friend list row with "status":2 and "blacklist":2 expects 2 today and FMFriendStatusFriend afterwards, again the same value. A reader can now see that the user remains a friend and is not blacklisted.

The type check at the end of the friend list test works the same way. The row has "userType":6 and "toUserType":2, and the expected 2 becomes FMUserTypeCreator. The comment above it only says that the row's own type wins over the mapping, so I let it name the two competing types along with their numbers. If this check fails, the failure text quotes the enumerator's name as the expected expression. In the tables the message still shows c.status, and the case name from SCOPED_TRACE identifies the row.

The comments that explain the tables speak of -1 too, so they have to follow the new wording. I keep their explanations and put the names next to the wire numbers. The three friend list cases get too long for one line with the names in place, so I break them after the row, which is how the profile table is already laid out. No new case is needed, because the behaviour under test does not change. What matters is that each enumerator equals the number it replaces, and the header's explicit values settle that.

@@ -25,26 +25,27 @@
     struct Case {
         const char* name;
         const char* reply;
-        int status; // 0: no relation (the reply names none)
+        int status; // an FMFriendStatus; FMFriendStatusNone when the reply names no relation
         bool offlineNoPushMsg;
         QString remark;
         QString nickname;
     };
-    // In the first case friends.status 2 gives way to the blacklist flag and ends as -1. In the
+    // The replies hold the numbers the server sends, the expectations their names. In the first
+    // case friends.status 2 gives way to the blacklist flag and ends as FMFriendStatusBlack. In the
     // second, member.offlineNoPushMsg is 1 but the reply has no friends object, so the switch ends
     // false. In the third the friends value 1 beats the member value 0. A top-level remarkName
     // stays as long as friends brings none of its own.
     const QList<Case> cases{
         {"blacklist wins over status", R"({"userId":20000001,"nickname":"Ann","friends":{"status":2,"blacklist":true}})",
-         -1, false, "", "Ann"},
+         FMFriendStatusBlack, false, "", "Ann"},
         {"member switch replaced without friends", R"({"userId":"20000001","member":{"offlineNoPushMsg":1}})",
-         0, false, "", ""},
+         FMFriendStatusNone, false, "", ""},
         {"friends switch wins", R"({"userId":20000001,"member":{"offlineNoPushMsg":0},"friends":{"status":2,"offlineNoPushMsg":1}})",
-         2, true, "", ""},
+         FMFriendStatusFriend, true, "", ""},
         {"no remark in friends", R"({"userId":20000001,"remarkName":"mapped","friends":{"status":1}})",
-         1, false, "mapped", ""},
+         FMFriendStatusOneWay, false, "mapped", ""},
         {"remark from friends", R"({"userId":20000001,"friends":{"status":2,"remarkName":"Annie"}})",
-         2, false, "Annie", ""},
+         FMFriendStatusFriend, false, "Annie", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +105,16 @@
         QString remark;
         int companyId;
     };
-    // Here blacklist is a number and not a boolean. Only the value 1 turns the status into -1;
-    // with 2, a plain truth test would wrongly blacklist the user, so status 2 must survive.
+    // Here blacklist is a number and not a boolean. Only the value 1 turns the status into
+    // FMFriendStatusBlack; with 2, a plain truth test would wrongly blacklist the user, so the
+    // row's status 2 must survive as FMFriendStatusFriend.
     const QList<Case> cases{
-        {"blacklist 1", R"({"toUserId":20000001,"status":2,"blacklist":1})", -1, "", 0},
-        {"blacklist 2 keeps the status", R"({"toUserId":20000001,"status":2,"blacklist":2})", 2, "", 0},
-        {"remark present", R"({"toUserId":20000001,"status":1,"remarkName":"Annie","companyId":7})", 1, "Annie", 7},
+        {"blacklist 1", R"({"toUserId":20000001,"status":2,"blacklist":1})",
+         FMFriendStatusBlack, "", 0},
+        {"blacklist 2 keeps the status", R"({"toUserId":20000001,"status":2,"blacklist":2})",
+         FMFriendStatusFriend, "", 0},
+        {"remark present", R"({"toUserId":20000001,"status":1,"remarkName":"Annie","companyId":7})",
+         FMFriendStatusOneWay, "Annie", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,10 +137,11 @@
     // 1700000000123 ms is 1700000000.123 s, which is 0.123 away from the other record; the
     // tolerance of 1 allows for the fraction being kept or dropped.
     EXPECT_NEAR(ms.timeCreate().toDouble(), s.timeCreate().toDouble(), 1.0);
-    // The row's own type is read last and wins over the mapping.
+    // The row's own type is read last and wins over the mapping: toUserType 2 (FMUserTypeCreator)
+    // beats userType 6 (FMUserTypeService).
     FMUserModel typed;
     typed.getDataFromDictSmall(json(R"({"toUserId":1,"userType":6,"toUserType":2,"toNickname":"Ann","joinSeqNo":3})"));
-    EXPECT_EQ(typed.userType(), 2);
+    EXPECT_EQ(typed.userType(), FMUserTypeCreator);
     EXPECT_EQ(typed.userNickname(), "Ann");
     EXPECT_EQ(typed.joinSeqNo, "3");
 }
@@ -167,8 +173,8 @@
         // Each case starts from a new account, otherwise the nickname written by the first case
         // would still be there in the second.
         freshAccount();
-        storeFriend("20000001", 2, "Ann");
-        storeFriend("20000002", 2, "Bob");
+        storeFriend("20000001", FMFriendStatusFriend, "Ann");
+        storeFriend("20000002", FMFriendStatusFriend, "Bob");
         // The reply has to be queued before the request runs. In the second case it describes
         // 20000002 although 20000001 was asked for, and then neither row may change: Ann stays Ann
         // and Bob does not become Intruder.
